In the two dialogs asked before an analysis, Enter always confirms. Someone working from the keyboard can start the analysis with Enter, but cannot pick "Agora não" that way. Let the Up and Down arrows choose which of the two buttons Enter answers for, and show on screen when "Agora não" is the chosen one. Every opening must start on "Analisar", so that a plain Enter keeps confirming as it does today. Keys meant for a text field or for another window must not move the choice. Mouse clicks keep their present answers, and the buttons keep their sizes.

Today `botoes` draws the "Analisar" button and returns `Confirmar` when that button is clicked or when `enter_no_dialogo()` is true. The "Agora não" button returns `Fechar` only through its own `clicado`. The comment on `enter_no_dialogo` speaks of "the highlighted button's answer", yet the highlight can never leave "Analisar". Enter therefore has one possible meaning, and it is the one that starts the work.

What is missing is a choice between the two buttons that the keyboard can move and that Enter respects. The buttons are stacked, with "Agora não" under "Analisar", so Up and Down are the natural keys. I let Up select the first and Down select the second, without wrapping around. With only two entries, a key that always leads to the same button is easier to trust than one that toggles.

The choice has to survive from one frame to the next, because the arrow and the Enter normally arrive in different frames. The opening comment says that no state is kept here, and a `static` variable would break that in the worst way, since it would be shared by both dialogs and by every ImGui context. Passing the choice in from the caller would change the signatures of `confirmacao_da_analise` and `aviso_mercado_fechado`, which the shell and the tests call. ImGui already offers a per-window store through `GetStateStorage()`, so I keep one integer there under its own id and reword the opening comment to say so.

`RespostaDoControle` also has a `focado` field, and I could let Enter follow the button that has keyboard focus. That would depend on whether ImGui's keyboard navigation is enabled, which is configured elsewhere, and a mouse press may move the focus too. An explicit choice works in either configuration. If navigation is enabled, its own focus probably moves with the same arrows, and it still has to be checked that the two marks look right together.

The window's storage outlives one opening of the dialog. Without a reset, someone who picked "Agora não" yesterday would find it still chosen today, and a plain Enter would decline. So `botao_escolhido` writes `Analisar` back when `ImGui::IsWindowAppearing()` is true, which holds on the first frame after the window was absent. Reading the value also falls back to `Analisar` when nothing has been stored yet.

The present guard in `enter_no_dialogo` ignores Enter while `WantTextInput` is set or while the focus is outside the window and its children. The arrows need exactly the same protection, because an arrow used inside a text field must not silently change what a later Enter does. I move that condition into `dialogo_recebe_teclas` and use it for both. The key reading moves into `tecla_pressionada`, which keeps the `false` that turns repeat off, so a held key still counts as one press.

Take a dialog with three marked assets, whose first button reads "Analisar (3)". If the user presses Down in one frame and Enter in a later one, the present code ignores the Down and returns `Confirmar`. With the new code, the Down stores `AgoraNao`, the Enter no longer satisfies the first condition, and the second condition returns `Fechar`. If the user presses only Enter, the stored choice is `Analisar` and the answer is `Confirmar` under both. Down, Up and then Enter also gives `Confirmar`.

The order inside `botoes` matters. I read the choice before drawing anything, so the frame that receives an arrow already shows its effect. If an arrow and Enter arrive in the same frame, the arrow counts first and Enter answers for the button it has just selected. The first condition still calls `botao_colorido` on its left side, so "Analisar" is drawn even on the frame that Enter settles, as the existing comment requires. The same holds for "Agora não", whose `clicado` also stands before the Enter test.

The user must see where Enter will go. When "Agora não" is chosen, I give it a border in `destaque_forte` and a fill of that colour scaled by 0.18, the same proportion that `moldura_tingida` documents for the chips of this screen. Width, height and text size stay as they are, so nothing in the layout moves. I leave the "Analisar" button solid in both cases, because `botao_colorido` writes white text on the colour it receives, and scaling that colour also lowers its alpha, which would probably hurt legibility on a light background. While "Analisar" is chosen, both buttons get the same colours as today.

Escape needs no work here, since the modal handles it as its own dismissal. Clicks also keep their answers whatever the stored choice is: a click on "Analisar" returns `Confirmar` even after Down, and a click on "Agora não" returns `Fechar` even while "Analisar" is chosen. Callers receive the same three `RespostaDoDialogo` values, so the shell has nothing new to handle.

A test should run several frames in one ImGui context, because the choice lives in the window. It should pin down that Enter alone gives `Confirmar`, that Down followed by Enter gives `Fechar`, and that Down, Up and Enter gives `Confirmar` again. One more case should press Down, leave the dialog undrawn for a few frames, open it again and expect `Confirmar` from Enter. A last one should set `WantTextInput` while Down is pressed and check that the choice has not moved.

@@ -2,8 +2,9 @@
  * Draws the two dialogs that ask before an analysis runs and turns the user's input into one
  * answer per frame. Both start with the shared header, whose close button ends that frame's
  * drawing with `Fechar`, and both end with the shared pair of buttons, which settles on
- * `Confirmar`, `Fechar` or `Nada`. No state is kept here between frames: texts and counts come in
- * with each call, and acting on the answer is left to the caller.
+ * `Confirmar`, `Fechar` or `Nada`. One thing is remembered between frames, in the ImGui storage of
+ * the dialog's window: which of the two buttons Enter answers for. Texts and counts come in with
+ * each call, and acting on the answer is left to the caller.
  */
 #include "telas/analise/dialogos.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The button Enter answers for: the upper one until the Down arrow moves the choice.
+enum class BotaoEscolhido { Analisar, AgoraNao };
+
 // The title and, at the right end, the close button.
 bool cabecalho_de_dialogo(const modal::Conteudo& c) {
     // Taken before the title is drawn, because the close button is placed from this corner and not
@@ -37,23 +41,49 @@
     return modal::botao_de_fechar("##fechar_dialogo_da_analise", c.paleta);
 }
 
-// Enter on the dialog (no text field taking it): the highlighted button's answer. Escape is the modal's own
+// A key meant for a text field, or pressed while another window has the focus, must neither move the
+// choice nor answer the dialog.
+bool dialogo_recebe_teclas() {
+    return !ImGui::GetIO().WantTextInput && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+bool tecla_pressionada(ImGuiKey tecla) {
+    // The `false` turns key repeat off, so holding a key down counts as one press.
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), false);
+}
+
+// The chosen button, after this frame's arrows: Up takes "Analisar", Down takes "Agora não".
+BotaoEscolhido botao_escolhido() {
+    ImGuiStorage* const memoria = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##botao_escolhido_do_dialogo");
+    auto escolhido = static_cast<BotaoEscolhido>(memoria->GetInt(id, static_cast<int>(BotaoEscolhido::Analisar)));
+    // The storage outlives the dialog: each opening starts again from "Analisar".
+    if (ImGui::IsWindowAppearing()) escolhido = BotaoEscolhido::Analisar;
+    if (dialogo_recebe_teclas()) {
+        if (tecla_pressionada(ImGuiKey_UpArrow)) escolhido = BotaoEscolhido::Analisar;
+        if (tecla_pressionada(ImGuiKey_DownArrow)) escolhido = BotaoEscolhido::AgoraNao;
+    }
+    memoria->SetInt(id, static_cast<int>(escolhido));
+    return escolhido;
+}
+
+// Enter on the dialog (no text field taking it): the chosen button's answer. Escape is the modal's own
 // dismissal.
 bool enter_no_dialogo() {
-    // An Enter meant for a text field, or pressed while another window has the focus, must not
-    // answer the dialog.
-    if (ImGui::GetIO().WantTextInput || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
-    // The `false` turns key repeat off, so holding Enter down counts as one press.
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    return dialogo_recebe_teclas() &&
+           (tecla_pressionada(ImGuiKey_Enter) || tecla_pressionada(ImGuiKey_KeyPadEnter));
 }
 
 RespostaDoDialogo botoes(modal::Conteudo& c, std::size_t marcados) {
     const ui::Paleta& p = c.paleta;
     const std::string analisar = fmt::format("Analisar ({})", marcados);
+    // Read before drawing, so that the frame an arrow is pressed on already shows the new choice.
+    const BotaoEscolhido escolhido = botao_escolhido();
+    const bool enter = enter_no_dialogo();
     // The button stands first in the condition so that it is drawn even on the frame Enter is
     // pressed; the other way round, the short circuit would skip it.
-    if (ui::botao_colorido(ui::SEM_ICONE, analisar, 46.0f, p[papel::destaque_forte], true).clicado || enter_no_dialogo()) {
+    if (ui::botao_colorido(ui::SEM_ICONE, analisar, 46.0f, p[papel::destaque_forte], true).clicado ||
+        (enter && escolhido == BotaoEscolhido::Analisar)) {
         return RespostaDoDialogo::Confirmar;
     }
     ImGui::Dummy(ui::pt(ImVec2{1.0f, 10.0f - 4.0f}));
@@ -65,7 +95,14 @@
     agora_nao.fundo_sob_o_ponteiro = p[papel::faixa];
     agora_nao.cor_do_texto = p[papel::texto];
     agora_nao.borda = p[papel::borda];
-    if (ui::botao_de_dialogo("Agora não", agora_nao).clicado) return RespostaDoDialogo::Fechar;
+    if (escolhido == BotaoEscolhido::AgoraNao) {
+        // Only colours change, so the layout stays put while the choice moves.
+        agora_nao.fundo = ui::escalar(p[papel::destaque_forte], 0.18f);
+        agora_nao.borda = p[papel::destaque_forte];
+    }
+    if (ui::botao_de_dialogo("Agora não", agora_nao).clicado || (enter && escolhido == BotaoEscolhido::AgoraNao)) {
+        return RespostaDoDialogo::Fechar;
+    }
     return RespostaDoDialogo::Nada;
 }
 
